The test for a version 3.1 NTFS volume compares the partition's checksum only once, after the engine is closed. A failure there does not say which operation wrote, and a write that a later operation undoes passes unnoticed. The test should compare the volume after each group of operations and name that group when the bytes differ. It also does not cover what a copy relies on: the NTFS engine must refuse such a volume as copyable, and the volume must still be available to be carried whole, sector by sector. Please cover both, without dropping any present check.

The test takes a SHA-256 of the fixture's partition right after `d.Make`, before the engine opens, and keeps it in `before`. The only comparison comes after `d.CloseEngine()`. Everything in between is judged by its return code, so the promise that nothing writes to the volume rests on one string comparison at the very end.

That placement has two weaknesses. Suppose `NtfsSetLabel` returned `RC_NTFS_VERSION` but had already changed a sector. Its own line passes today, and the final `EXPECT_EQ` then prints two different checksums with no hint of the culprit. Now suppose `enCreate` changed a byte inside the NTFS volume and `enDelete` put it back. The final checksum equals `before`, and the test passes although the volume was written twice.

I want the comparison repeated at the points where one group of operations ends and the next begins, with the group's name in the failure message. In the first example the comparison after the label calls fails and reports "check, information, label and retest". In the second, the comparison between creating and deleting fails and reports "creating another partition". Once a byte is wrong and stays wrong, the later comparisons fail too, so the first failure is the one to read.

The path, offset and length would otherwise be repeated at every comparison, so I put them in a small class in an anonymous namespace. It is constructed where `before` is taken now, so the reference still predates the engine. It keeps a reference to the `NtfsDisk` and reads the image file directly, as the present lines do. The member order matters: the disk reference has to be initialised before the checksum that uses it. I use `EXPECT_EQ` in it rather than a fatal assertion, so the remaining return codes are still checked after a mismatch. A comparison after every single call would be more precise, but each one hashes the whole partition. Six comparisons, at the group boundaries and after the close, seem a reasonable price.

The other gap is copying. The test shows that `CreateVolume` refuses the partition and leaves `v` null, but a copy has another route. `CreateVolumeOrWhole` is documented to answer a refused version with a plain `VOLUME` and `VF_SECTOR_COPY`, and `CheckCopyable` on the NTFS class is documented to return 1501 for a version the engine does not change. I take 1501 to be the value of `RC_NTFS_VERSION`, since that is the code `CreateVolume` gives for this same volume. If either behaviour broke, a user could lose the ability to copy such a partition, or the engine could treat it as a file system it understands.

For the first half I make an unopened NTFS volume with `NewVolume` and expect `CheckCopyable` to return `RC_NTFS_VERSION`. For the second I call `CreateVolumeOrWhole` and expect `RC_OK`, a non-null object and the sector-copy flag. I also want to know that the object really is the plain class. A `dynamic_cast` would tell, but it depends on the engine being built with run-time type information. Asking the object itself is simpler: the base class answers `CheckCopyable` with 0, so `RC_OK` here, against `RC_NTFS_VERSION` from the NTFS class, separates the two on the same partition.

Both objects belong to the test. The volume's destructor expects its owner to unlock first, and `Unlock` is harmless when no lock is held, so I call it before each `delete`. The flags variable starts at 0, so the flag can only come from the call. `v` is still null at that point, as the line just before checks, and can be reused. This block gets its own comparison, because opening a volume, even a plain one, must not write to it.

The existing expectations keep their order and values. The comparison after `d.CloseEngine()` stays as the last step, because closing could itself flush something to the image. No copy is actually performed here: the test pins down the two answers a copy depends on, and carrying the sectors to a target is a separate matter.

@@ -16,13 +16,36 @@
 
 using namespace ntfstest;
 
+namespace {
+
+// The checksum of the fixture's partition on the disk image, taken when the
+// object is made and compared after each group of operations, so that a
+// failure names the group that wrote.
+class UnchangedVolume {
+public:
+    explicit UnchangedVolume(const NtfsDisk& disk) : disk_(disk), before_(Checksum()) {}
+    void ExpectAfter(const char* step) const {
+        EXPECT_EQ(Checksum(), before_) << "the volume differs after: " << step;
+    }
+
+private:
+    std::string Checksum() const {
+        return fixtures::Sha256(disk_.disk, uint64_t(START) * 512, uint64_t(disk_.sectors) * 512);
+    }
+
+    const NtfsDisk& disk_;          // before before_, which is read through it
+    const std::string before_;
+};
+
+}  // namespace
+
 
 TEST(NtfsVersion, ThreePointOneIsRefusedAndNeverWritten) {
     const Fixture& f = GetFixture("31");
     if (f.image.empty()) GTEST_SKIP() << f.skip;
     NtfsDisk d;
     d.Make(f.image);
-    const std::string before = fixtures::Sha256(d.disk, uint64_t(START) * 512, uint64_t(d.sectors) * 512);
+    const UnchangedVolume volume(d);
     d.OpenEngine();
     PARTITION_INFO* pi = Listed(FS_NTFS, START);
     ASSERT_NE(pi, nullptr);
@@ -46,12 +69,28 @@
     VOLUME* v = nullptr;
     EXPECT_EQ(CreateVolume(pi, nullptr, &v), RC_NTFS_VERSION);
     EXPECT_EQ(v, nullptr);
+    volume.ExpectAfter("check, information, label and retest");
+    // The NTFS engine refuses to copy it; a plain volume carries it whole.
+    VOLUME* ntfs = NewVolume(pi, FS_NTFS);
+    ASSERT_NE(ntfs, nullptr);
+    EXPECT_EQ(ntfs->CheckCopyable(), RC_NTFS_VERSION);
+    (void)ntfs->Unlock(0);
+    delete ntfs;
+    uint8_t flags = 0;
+    ASSERT_EQ(CreateVolumeOrWhole(pi, &flags, &v), RC_OK);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NE(flags & VF_SECTOR_COPY, 0);
+    EXPECT_EQ(v->CheckCopyable(), RC_OK);   // the base class's answer
+    (void)v->Unlock(0);
+    delete v;
+    volume.ExpectAfter("opening it for a copy");
     // The repair of "\BOOT.INI" passes it over.
     {
         TraceCapture trace;
         EXPECT_EQ(FixBootIni(BOOTINI_PARTITION_ADDED, pi), RC_OK);
         EXPECT_TRUE(trace.Contains("NTFS version not served")) << trace.Text();
     }
+    volume.ExpectAfter("repair of \\BOOT.INI");
     // Creating and deleting another partition on the disk.
     PARTITION_INFO* free = Listed(FS_FREE, START);
     ASSERT_NE(free, nullptr);
@@ -63,7 +102,9 @@
     for (PARTITION_INFO* p = list->FirstPi; p; p = p->Next)
         if (p->StartSect >= start && p->Kind == FS_NO_FS) made = p;
     ASSERT_NE(made, nullptr);
+    volume.ExpectAfter("creating another partition");
     EXPECT_EQ(enDelete(made), RC_OK);
+    volume.ExpectAfter("deleting another partition");
     d.CloseEngine();
-    EXPECT_EQ(fixtures::Sha256(d.disk, uint64_t(START) * 512, uint64_t(d.sectors) * 512), before);
+    volume.ExpectAfter("closing the engine");
 }
